In the 315/316 layout A, compartment 4 is the narrow one: at a width of 3150 it is 422 wide, while the other three are 882 or 884. The fill plan still sends 45 cm drawers and shelves to compartment 2, and lets 90 and 91 cm shelves try compartment 4 first. The extra boards of clothes lifts also start in compartment 4, where no lift ever goes. Drawers, shelves and lift boards should go to compartments that suit them, and the build should fail if a plan in this file breaks that again. Layouts C and D must keep their placement.

The compartments of layout A come from `Vier(w, 882, 884, 882)`, so the first three have fixed widths and the fourth takes what is left. At a width of 3150 the fourth left edge is 2712, which leaves 422 after the last 16 mm side. At 3160 it leaves 432. Compartment 4 is therefore the only one in A that suits a 45 cm piece, and compartments 1, 2 and 3 are the ones for the 90 cm class.

`PlanA` only partly respects this. Its wide drawer class tries 1, 2 and 3, and its pull-out shelves and glass shelves send 45 and 50 to compartment 4. However, the narrow drawer class is `Schmal({45}, {2})`, and the shelf step sends 45 to 2 and 90 and 91 to 4, 1 and 3. Those are the right lists for layout C, where compartment 2 is 434 wide and compartment 4 is wide. They were probably carried over from there without being adapted.

The effect on drawers is clear from the data model: a `FachWahl` with `stueckBreite` 0 builds the piece as wide as the compartment. A 45 cm drawer set in A that passes the gate is therefore built 884 wide in compartment 2. With compartment 4 as its candidate, the same set is built 422 wide at 3150. This is the most visible fault, because the customer's drawing shows a drawer about twice the ordered size.

The shelves have the same problem in both directions. A 45 cm shelf is offered only the 884 wide compartment 2, and a 90 cm shelf is offered the 422 wide compartment 4 before any wide one. Shelves are probably built to the compartment's width as well, so both come out wrong. After the change the 45 class tries 4, and the 90 and 91 class tries 1, 2 and 3, which is the order the wide drawers of A already use.

The boards that clothes lifts bring are a related case without a width class. In A the lifts try 3, 1 and 2, but `ZusatzBoeden` tries 4, 1 and 2. The first lift stands in compartment 3 when that is free, while the boards it brings start in the narrow compartment 4, and compartment 3 is not a candidate for them at all. Using the lifts' own order 3, 1, 2 puts the boards in the compartments where the lifts can stand.

I considered keeping compartment 2 for narrow drawers and giving the candidate a `stueckBreite` of 450, as `SchmalC` does for its compartments 4 and 1. In C that is an overflow after the properly narrow compartment has been tried. In A it would leave a half-empty wide compartment while a fitting one is available, and it would do nothing for the shelves. Correcting the candidate lists is simpler and agrees with the pull-out shelves of the same plan.

I leave two steps of A alone. The trouser pull-outs keep 4, 1, 2 and the rails keep 4, 1, 3. Neither step distinguishes widths, and a rail in the narrow compartment is reasonable in itself, so nothing in this file says that their order is a mistake. Changing them would be a decision about the interior and not the repair of a mismatch.

A wrong digit in these lists compiles without complaint, so I also want the compiler to check them. The plans and the compartment functions are both `constexpr`, so a `static_assert` can compare them at no run-time cost. For every width a class names, and every compartment it tries, the check compares the nominal width in millimetres with the width the piece would get. A candidate with a `stueckBreite` is measured by that value, since the drawer is then built that wide.

The tolerance needs care, because nominal and inner widths never match exactly. A 50 cm pull-out shelf goes into the 422 wide compartment, a difference of 78, and a 100 cm drawer set goes into the 872 wide compartment 4 of C, a difference of 128. Allowing a fifth of the nominal width accepts both, with limits of 100 and 200. A 45 cm piece in an 884 wide compartment differs by 434 against a limit of 90, and a 90 cm piece in a 422 wide one differs by 478 against 180, so both old errors are rejected.

The last compartment depends on the width, so I run the check at 3150 and 3160, the two nominal sizes this file serves. A body adjusted slightly differently still lies well inside the tolerance. Classes with an empty width set accept every width and make no claim about size, so the loop over their widths does nothing and they pass. That is correct for the final `Klasse({}, {1})` of the pull-out shelves.

A second check covers the lift boards, which the width check cannot see because their step has no widths. It finds the lift step and the board step of a plan and requires the same compartments in the same order. The old A fails it at the first position, 4 against 3. C uses 4, 1, 3 for both steps and D uses 4, 1 for both, so they satisfy it as they stand.

C and D satisfy the width check too. C sends 45 to the 434 wide compartment 2 and otherwise to 450 wide pieces, and its wide classes go to compartments of 872 and 882 at 3150. D sends 66 to the two 644 wide compartments, and its wide classes go to 896 and 886. Their candidate lists are untouched, so their placement stays as it is, and only interiors of layout A change.

A run-time test should build an A interior with one 45 cm drawer set that reaches the narrow class and expect it in compartment 4 at that compartment's width. It should also place a 45 and a 90 cm shelf and expect them in compartments 4 and 1 of an otherwise empty body. A further case with one clothes lift should find its boards starting in compartment 3. Any existing expectation that holds the old places for A has to be checked against these rules.

@@ -1,6 +1,8 @@
 // The sliding-door layouts of 315 and 316 cm: A (series 7, 64, 77), B (type 123 of the series of C: a fixed
 // interior), C (882, 434, 882 and the rest, its sides by series) and D (every other series).
 #include "cabinet/layouts/art3_layouts.h"
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -8,6 +10,7 @@
 
 using enum FillSchritt;
 
+// A: 4, the rest, is the narrow one (422 at 3150); in B and C it is 2, in D 2 and 3 are the 66s.
 constexpr FachSatz FaecherA(std::int32_t w) {
     return Vier(w, 882, 884, 882);
 }
@@ -68,6 +71,56 @@
     return k;
 }
 
+// Whether a piece of a nominal width in cm may be built `breite` mm wide: within a fifth of its nominal
+// width (a 50 stands in 422, a 100 in 872).
+constexpr bool BreitePasst(std::int32_t nennCm, std::int32_t breite) {
+    const std::int32_t soll = nennCm * 10;
+    const std::int32_t abstand = breite < soll ? soll - breite : breite - soll;
+    return abstand * 5 <= soll;
+}
+// Whether every width a class names fits every compartment it tries; a class of every width names none.
+constexpr bool KlassePasst(const BreitenKlasse& k, const FachSatz& satz) {
+    for (std::uint8_t b = 0; b < k.breiten.anzahl; ++b) {
+        for (std::uint8_t f = 0; f < k.fachAnzahl; ++f) {
+            const FachWahl& wahl = k.faecher[f];
+            if (wahl.fach < 1 || wahl.fach > satz.anzahl) return false;
+            const std::int32_t breite =
+                wahl.stueckBreite != 0 ? wahl.stueckBreite : satz.faecher[wahl.fach - 1].breite;
+            if (!BreitePasst(k.breiten.werte[b], breite)) return false;
+        }
+    }
+    return true;
+}
+// The same for every class of a plan, at both widths these layouts serve.
+constexpr bool PlanPasst(const PlanBau& p, FachTeilung faecher) {
+    for (const std::int32_t w : {3150, 3160}) {
+        const FachSatz satz = faecher(w);
+        for (const FillStep& s : p.Plan())
+            for (std::uint8_t i = 0; i < s.klassenAnzahl; ++i)
+                if (!KlassePasst(s.klassen[i], satz)) return false;
+    }
+    return true;
+}
+
+// The first step of a kind in a plan (null: none).
+constexpr const FillStep* SchrittVon(const PlanBau& p, FillSchritt schritt) {
+    for (const FillStep& s : p.Plan())
+        if (s.schritt == schritt) return &s;
+    return nullptr;
+}
+// Whether the boards clothes lifts bring try the compartments of the lifts, in the same order.
+constexpr bool BoedenBeimLift(const PlanBau& p) {
+    const FillStep* lift = SchrittVon(p, Kleiderlift);
+    const FillStep* boeden = SchrittVon(p, ZusatzBoeden);
+    if (lift == nullptr || boeden == nullptr) return false;
+    const BreitenKlasse& a = lift->klassen[0];
+    const BreitenKlasse& b = boeden->klassen[0];
+    if (a.fachAnzahl != b.fachAnzahl) return false;
+    for (std::uint8_t i = 0; i < a.fachAnzahl; ++i)
+        if (a.faecher[i].fach != b.faecher[i].fach) return false;
+    return true;
+}
+
 // The holders and pull-out units end alike in A, C and D.
 constexpr void Mitte(PlanBau& p) {
     p << Schritt(Waeschekorb, {4}) << Schritt(SeitlAuszug, {4}) << Schritt(KoerbeAuszug, {4})
@@ -75,21 +128,22 @@
       << Schritt(Hakenleiste, {4, 3, 2, 1}) << Schritt(Hosenhalter, {4, 3, 2, 1});
 }
 
-// A: 3 takes the first half division bare; 50s find no class.
+// A: 3 takes the first half division bare; drawers and shelves of 45 go to the narrow 4, the wide ones to
+// 1, 2 and 3, and those of 50 find no class.
 constexpr PlanBau PlanA() {
     PlanBau p;
     p << MarkenSchritt(Halbteilung,
                        {{.fach = 3, .marken = KeinSchub | KeineStange}, {.fach = 1}, {.fach = 2}})
       << Schritt(Kleiderlift, {3, 1, 2})
-      << Schritt(Schubkaesten, {Schmal({45}, {2}), Klasse({90, 91, 100}, {1, 2, 3})})
+      << Schritt(Schubkaesten, {Schmal({45}, {4}), Klasse({90, 91, 100}, {1, 2, 3})})
       << Schritt(KombiSchubkaesten, {Klasse({90, 91, 100}, {1, 2, 3})})
       << Schritt(SchrankEinteilung, {Klasse({90, 91, 100}, {1})}) << Schritt(RasterReset)
       << Schritt(Hosenauszug, {4, 1, 2}) << Schritt(HosenauszugMitFB, {1, 3})
       << Schritt(Auszugsboden, {Klasse({45, 50}, {4}), Klasse({}, {1})})
       << Schritt(Glasfachboden, {Klasse({45, 50}, {4}), Klasse({}, {1})});
     Mitte(p);
-    p << Schritt(Fachboeden, {Klasse({45}, {2}), Klasse({90, 91}, {4, 1, 3})})
-      << Schritt(ZusatzBoeden, {4, 1, 2}) << Schritt(RasterReset) << Schritt(Kleiderstangen, {4, 1, 3});
+    p << Schritt(Fachboeden, {Klasse({45}, {4}), Klasse({90, 91}, {1, 2, 3})})
+      << Schritt(ZusatzBoeden, {3, 1, 2}) << Schritt(RasterReset) << Schritt(Kleiderstangen, {4, 1, 3});
     return p;
 }
 
@@ -124,6 +178,12 @@
 constexpr PlanBau kPlanC = PlanC();
 constexpr PlanBau kPlanD = PlanD();
 
+static_assert(PlanPasst(kPlanA, FaecherA), "A: a width class tries a compartment of another width");
+static_assert(PlanPasst(kPlanC, FaecherBC), "C: a width class tries a compartment of another width");
+static_assert(PlanPasst(kPlanD, FaecherD), "D: a width class tries a compartment of another width");
+static_assert(BoedenBeimLift(kPlanA) && BoedenBeimLift(kPlanC) && BoedenBeimLift(kPlanD),
+              "the boards of the clothes lifts try other compartments than the lifts");
+
 }  // namespace
 
 const Layout kW315A{.name = "W315 A", .faecher = FaecherA, .mittelseiten = SeitenA, .fill = kPlanA.Plan()};
